Make the armed swap's drag belong to the finger that started it. Today a second finger can lift another stack, disarm the swap, or tug and drop the stack already in the air. While one finger carries a stack, presses by other fingers on cells should do nothing, and only the carrying finger should move or drop it.

A lifted stack should also go back to its cell when the swap is put away mid-drag (at the next move or press) or when the stack starts clearing. In the clearing case nothing is paid and the swap stays armed.

The pointer handlers of PlatformPiece take a PointerEvent, and that event carries a pointerId, yet none of the three handlers reads it. OnPointerDown and OnPointerUp do not even name their parameter, and OnPointerDrag uses only the position. The swap is therefore written as if there were exactly one finger, while the event type clearly allows several.

SwapPress shows what this costs. It sets isPick, stores the cell's tile in game->currentTile and sets the cell's own currentPick. The first two live on the GameController and exist once, but currentPick exists per cell. A second press on another cell therefore overwrites the shared half and leaves both cells believing that they hold the pick.

Take finger 0 pressing cell 4 and finger 1 then pressing cell 7, both with ordinary stacks. Under the present lines both cells have currentPick true and currentTile points at cell 7's stack. When finger 0 lets go, SwapRelease sets isPick to false and currentTile to null, although cell 7's stack is still in the air. With the new lines the press of finger 1 returns before it touches anything, so currentTile stays cell 4's stack until finger 0 releases.

The same gap has two quieter forms. The early branch of SwapPress publishes OnUsedBooster when a press has nothing to lift, so a stray second finger can put the swap away under a running drag. And if both fingers rest on the same cell, either one moves the stack, because OnPointerDrag checks currentPick but not the finger, and whichever lifts first runs SwapRelease.

A related weakness is what happens when the swap stops being armed mid-drag. OnPointerDrag returns as soon as game->isHand is false, so the stack hangs wherever the last move left it until the finger goes up. Say the stack has been carried three world units from its cell: the next move today leaves it there. With the change that move sets its local position back to (0, 0, 0), clears currentPick, and the later release only restores the cell's material.

The last case concerns clearing. SwapPress refuses a stack with isBreaking set, because it must stay where its clear is counted. SwapRelease checks isBreaking on the landing cell but not on its own. A transfer that was already queued can probably bring a lifted stack to the clearing threshold, and today such a stack would be paid for and exchanged in the middle of its clear.

I keep the owner of the drag in a small file-local record: a Ref to the cell the stack was lifted from, and the pointerId of the finger. A member on PlatformPiece would be the obvious alternative, but the class is declared in a header that should not change for this. One record also fits the rule better, since there is meant to be one drag at a time, not one per cell.

A file-level record must not outlive what it points at. The Ref reads as null once the cell is destroyed, so a level torn down in mid-drag leaves no stale owner. I also treat the record as valid only while the cell's currentPick is true. SwapRelease already clears that flag first, so no path has to remember to reset the record separately.

A strict owner rule has one danger: if a release never arrives, the owner would block every other finger. A press from the same pointerId while its stack is still up can only mean that the earlier release was lost, so the old stack goes back and the new press acts. If the swap is no longer armed, or the stack is already clearing, a press from any finger does the same. Otherwise the other fingers wait.

Ending a drag early has to undo what SwapPress did. It clears currentPick, puts the cell back in its normal or closed material, returns the stack and shows its count again. It clears isPick and currentTile only when currentTile is still this cell's stack. Once the swap is put away, a waiting stack could probably be picked by another finger, and that pick should survive.

In SwapRelease the clearing check comes after the pick is ended and before the landing is judged. It returns the stack and stops there, without PayForSwap and without OnUsedBooster, so the swap stays armed. That is the same answer SwapPress gives for a stack that is already clearing. The ordinary failed release still publishes OnUsedBooster when the swap is armed and no tutorial is active, exactly as now.

For a single finger very little changes. The press, the drag at depth 10 and the release run in the same order with the same messages, and events with the default pointerId of 0 all match each other. A pick on a cell that the record does not name is also still accepted from any finger, because the ownership check only refuses when the record points at that very cell.

I leave the choice of landing cell alone. SwapRelease reads game->currenPlat, which the enter and exit handlers probably maintain, and changing that rule would touch the dragging of waiting stacks as well. The rule here covers who may lift, move and drop a stack.

Tests should drive the handlers with explicit pointer ids. One presses two cells with ids 0 and 1 and expects a single currentPick and an unchanged currentTile. One sends a move and a release with id 1 to the lifted cell and expects the stack and the pick to stay as they are. One clears isHand mid-drag, sends a move and expects local position zero. One sets isBreaking on the lifted cell, releases over an open cell, and expects no exchange, no payment and isHand still true. A last one presses twice with the same id and no release between, and expects the first stack back on its cell.

@@ -1,5 +1,6 @@
 // Presses on a cell beyond choosing where a dragged stack lands: the armed hammer's tap, the armed
-// swap's press, drag and release, and the tap that offers an ad cell's video.
+// swap's press, drag and release, and the tap that offers an ad cell's video. One finger carries the
+// swap's stack at a time; presses by other fingers on cells do nothing meanwhile.
 #include "ads/AdsController.h"
 #include "engine/core/Object.h"
 #include "engine/io/Log.h"
@@ -22,15 +23,76 @@
     return TutorialController::IsTutorialActive() && !cell.isTutorialObject;
 }
 
+// The stack the armed swap has in the air: the cell it was lifted from and the finger carrying it.
+// It counts only while that cell is still picked, so ending the pick ends the drag.
+struct SwapDrag {
+    engine::Ref<PlatformPiece> cell;
+    int pointerId = 0;
+};
+SwapDrag swapDrag;
+
+// The cell whose stack is in the air; null when there is none.
+PlatformPiece* LiftedCell() {
+    PlatformPiece* cell = swapDrag.cell.get();
+    return cell && cell->currentPick ? cell : nullptr;
+}
+
+// Whether this cell's stack is carried by another finger than the event's.
+bool CarriedByOtherFinger(const PlatformPiece& cell, const engine::PointerEvent& e) {
+    return LiftedCell() == &cell && swapDrag.pointerId != e.pointerId;
+}
+
+// A stack stays in the air only while the swap is armed and the stack is not being cleared.
+bool MayStayLifted(const GameController& game, const PlatformPiece& cell) {
+    return game.isHand && !cell.isBreaking;
+}
+
+// The look of a cell that no finger presses: closed or normal.
+int RestingMaterial(const PlatformPiece& cell) {
+    return cell.platType != PlatType::Open ? 1 : 0;
+}
+
+// The stack stands on its cell again and shows its count.
+void ReturnStack(PlatformPiece& cell) {
+    if (cell.tile) cell.tile->object().SetLocalPosition({0, 0, 0});
+    cell.UpdateCountText();
+}
+
+// Ends a drag without its release. The booster stays as it is: nothing is paid or disarmed.
+void EndDrag(GameController& game, PlatformPiece& cell) {
+    cell.currentPick = false;
+    // Another stack may have been picked since; that pick is not ours to end.
+    if (game.currentTile == cell.tile) {
+        game.isPick = false;
+        game.currentTile = nullptr;
+    }
+    cell.ChangeMaterial(RestingMaterial(cell));
+    ReturnStack(cell);
+}
+
+// Whether a press on a cell may act now. While one finger carries a stack, the others may not.
+// A stack that may no longer stay in the air goes back first, and so does one whose own finger
+// presses again: the release that should have ended its drag was lost.
+bool PressMayAct(const engine::PointerEvent& e) {
+    GameController* game = GameController::Instance();
+    PlatformPiece* lifted = LiftedCell();
+    if (!game || !lifted) return true;
+    if (swapDrag.pointerId != e.pointerId && MayStayLifted(*game, *lifted)) return false;
+    EndDrag(*game, *lifted);
+    return true;
+}
+
 }  // namespace
 
-void PlatformPiece::OnPointerDown(const engine::PointerEvent&) {
+void PlatformPiece::OnPointerDown(const engine::PointerEvent& e) {
+    if (!PressMayAct(e)) return;
     ChangeMaterial(2);
     GameController* game = GameController::Instance();
     if (!game) return;
     if (game->isHammer) {
         HammerTap();
     } else if (game->isHand) {
+        swapDrag.pointerId = e.pointerId;
         SwapPress();
     } else if (platType == PlatType::Ads) {
         AdsTap();
@@ -39,14 +101,20 @@
 
 void PlatformPiece::OnPointerDrag(const engine::PointerEvent& e) {
     GameController* game = GameController::Instance();
-    if (!game || !game->isHand || !currentPick || !tile) return;
+    if (!game || !currentPick || !tile || CarriedByOtherFinger(*this, e)) return;
+    if (!MayStayLifted(*game, *this)) {
+        EndDrag(*game, *this);
+        return;
+    }
     engine::Camera* cam = engine::Camera::Main();
     if (!cam) return;
     tile->object().SetPosition(cam->ScreenToWorldPoint({e.position.x, e.position.y, 10.0f}));
 }
 
-void PlatformPiece::OnPointerUp(const engine::PointerEvent&) {
-    ChangeMaterial(platType != PlatType::Open ? 1 : 0);
+void PlatformPiece::OnPointerUp(const engine::PointerEvent& e) {
+    // A second finger leaving the cell does not drop the stack the first one carries.
+    if (CarriedByOtherFinger(*this, e)) return;
+    ChangeMaterial(RestingMaterial(*this));
     if (currentPick) SwapRelease();
 }
 
@@ -76,12 +144,14 @@
         if (!HeldByTutorial(*this)) Publish(GameEventType::OnUsedBooster);
         return;
     }
-    // A stack being cleared must stay where its clear is counted.
+    // A stack being cleared must stay where its clear is counted; one that begins to clear in the
+    // air goes back to its cell.
     if (HeldByTutorial(*this) || isBreaking) return;
     OffCountText();
     game->isPick = true;
     game->currentTile = tile;
     currentPick = true;
+    swapDrag.cell = this;  // OnPointerDown has noted the finger
 }
 
 void PlatformPiece::SwapRelease() {
@@ -93,13 +163,18 @@
     // board from turning.
     game->isPick = false;
     game->currentTile = nullptr;
+    // Its own clear began while the stack was in the air: it goes back unpaid and the swap stays
+    // armed, as after a press on a stack being cleared.
+    if (isBreaking) {
+        ReturnStack(*this);
+        return;
+    }
     const bool armed = game->isHand;
     // A cell still clearing its stack cannot take another one in the middle of the clear.
     const bool lands = armed && game->isGamePlaying && landing && landing != this &&
                        landing->platType == PlatType::Open && !landing->isBreaking && landing->tile && tile;
     if (!lands) {
-        if (tile) tile->object().SetLocalPosition({0, 0, 0});
-        UpdateCountText();
+        ReturnStack(*this);
         if (armed && !TutorialController::IsTutorialActive()) Publish(GameEventType::OnUsedBooster);
         return;
     }
